The `border` shorthand and its one-side forms such as `border-top` accept only a style and a width. A colour word, as in `border: 1px solid red`, is read as another width: it replaces the one just given, and the colour is lost. These shorthands should accept a colour as well, in any order with the other words, so that fixtures can use ordinary CSS borders with the right size and colour.

Both shorthand branches in `declare` sort words in two ways: a word found in `border_style_keywords` is a style, and any other word goes to `border_width` through `len`. With `border: 1px solid red`, `1px` sets the four widths, `solid` sets the four styles, and then `red` is passed to `len` and its result is written over the 1px. That result is probably an undefined length, but whatever it is, the declared width is gone. With `border: red 2px solid` the width survives because `2px` comes later, yet `border_color` is still never written. So a common CSS form damages the layout or silently drops the paint colour, depending only on word order.

The two branches hold the same loop, one over all four sides and one over a single side. Teaching each of them a third kind of word would duplicate the colour test, so I put the sorting into one helper, `declare_border`, which takes a range of sides: 0 to 3 for `border`, and the same index twice for `border-top` and its siblings. Styles are still tried first, because `solid` also starts with a lower-case letter. A remaining word that starts with `#` or a lower-case letter is a colour, and the rest are widths.

The form test alone would be too greedy, because some widths are words too. `thin`, `medium` and `thick` must keep going to `length_of`, and so must `inherit` and a `calc(` expression. The engine's length keywords also include system border widths, so I leave words beginning with `system-` on the width path. An alternative is to try the length first and treat an undefined result as a colour, but that makes the feature depend on how the length parser reports arbitrary words, which would have to be checked. Testing the form of the word needs no such assumption.

With the new code, `border: 1px solid red` gives every side a width of 1px, the solid style and the colour red, and `border: red 1px solid` gives the same record. `border-top: 2px solid #00f` changes only index 1 of the three arrays. `border: thin solid` and `2px solid` give what they give today. As now, a part that the shorthand omits is left as it was and is not reset, so an earlier `border-color` survives a later `border: 1px solid`. A colour function with spaces between its arguments probably arrives as several words, so it has to be written without spaces here.

Programs that lay out or render markup through `apply_styles` will notice the difference: boxes whose shorthand ends in a colour now keep their declared border width, and the colour reaches the style record. A test should compare `1px solid red` with `red 1px solid` across width, style and colour, check that `border-top` with a colour leaves the other three sides alone, and confirm that `thin` still sets a width and does not touch the colour.

@@ -235,6 +235,26 @@
     return;
   st.flow = rec.kind;
   st.flow_def = rec.templ;
+}
+
+// Sorts the words of a border shorthand into style, colour and width, for the sides first to last.
+// Styles are tried before colours, as "solid" also starts with a lower-case letter; the words that
+// stand for a width do so too and are kept apart from the colours by name.
+void declare_border(html::style& st, const std::vector<std::u16string>& v, int first, int last) {
+  for (const auto& w : v) {
+    int32_t bs = keyword(html::border_style_keywords(), w);
+    bool width_word = w == u"thin" || w == u"medium" || w == u"thick" || w == u"inherit" ||
+                      w.rfind(u"system-", 0) == 0 || w.rfind(u"calc(", 0) == 0;
+    bool color = !width_word && (w[0] == '#' || (w[0] >= 'a' && w[0] <= 'z'));
+    for (int side = first; side <= last; ++side) {
+      if (html::is_set(bs))
+        st.border_style[size_t(side)] = bs;
+      else if (color)
+        st.border_color[size_t(side)] = color_of(w);
+      else
+        st.border_width[size_t(side)] = length_of(w);
+    }
+  }
 }
 
 void declare(html::style& st, const std::u16string& name, const std::u16string& value) {
@@ -337,16 +357,9 @@
   else if (name == u"border-style")
     four(st.border_style, v, [](const std::u16string& t) { return keyword(html::border_style_keywords(), t); });
   else if (name == u"border") {
-    // Each word is tried as a style first and read as a width when it is none. "2px solid" and
-    // "solid 2px" therefore give the same four sides.
-    for (const auto& w : v) {
-      int32_t bs = keyword(html::border_style_keywords(), w);
-      if (html::is_set(bs)) {
-        for (auto& s : st.border_style) s = bs;
-      } else {
-        for (auto& s : st.border_width) s = len(w);
-      }
-    }
+    // Each word is sorted by its form, so "2px solid red" and "red solid 2px" give the same four
+    // sides.
+    declare_border(st, v, 0, 3);
   } else if (name == u"border-spacing") {
     st.border_spacing_x = len(v[0]);
     // One value serves both directions; with two, the first is horizontal and the second vertical.
@@ -361,7 +374,7 @@
   } else if (name.rfind(u"border-", 0) == 0) {
     // Handles one side, with or without a part after it. "border-top-width" leaves "top-width",
     // which splits at the dash into side 1 and "width". "border-top" has no dash left, so the part
-    // is empty and its words are sorted into style and width as for "border".
+    // is empty and its words are sorted into style, colour and width as for "border".
     std::u16string rest = name.substr(7);
     size_t dash = rest.find(u'-');
     int side = side_of(dash == std::u16string::npos ? rest : rest.substr(0, dash));
@@ -373,13 +386,7 @@
     else if (what == u"style")
       st.border_style[side] = keyword(html::border_style_keywords(), v[0]);
     else if (what.empty())
-      for (const auto& w : v) {
-        int32_t bs = keyword(html::border_style_keywords(), w);
-        if (html::is_set(bs))
-          st.border_style[side] = bs;
-        else
-          st.border_width[side] = len(w);
-      }
+      declare_border(st, v, side, side);
   }
 }
 
